The header declares `to_wide` and `to_narrow` as templates over any character type, but only `to_wide<char>` and `to_narrow<wchar_t>` have definitions. Passing `char8_t`, `char16_t` or `char32_t` text to either one compiles and then fails at link time. Both functions should accept these three types, with the same rules for length, null text, empty text and code pages as the existing conversions. Invalid input should become U+FFFD instead of throwing. Callers holding UTF-16 or UTF-32 text could then use the ordinary conversions. Existing conversions must keep their results and exception texts.

The header declares `to_wide` and `to_narrow` as primary templates over a character type `C`, and then declares one explicit specialization of each: `to_wide<char>` and `to_narrow<wchar_t>`. This file defines those two specializations, and neither primary template has a body here. The signatures therefore promise more than the program delivers.

The failure comes late. A call such as `to_wide(u"aé")` deduces `C` as `char16_t`, finds the primary declaration and compiles. The linker then looks for `to_wide<char16_t>` and finds no definition. The author of that call gets an unresolved symbol, although the declaration they read looks perfectly usable.

The missing types are worth having. `char8_t` is what a `u8` literal yields in C++20, which the header already needs for its defaulted `operator<=>`. `char16_t` is the natural type for data in the Windows format, and the platform layer already offers `unicode::utf16_to_wide` for it. `char32_t` has the same width as `wchar_t` on this platform but is a distinct type, so it needs a conversion too.

I could write three more explicit specializations per function, but the header would not declare them. An explicit specialization has to be declared before the first use that would instantiate it, in every translation unit with such a use, and otherwise the program is ill-formed without a required diagnostic. Defining the primary template here and instantiating it explicitly has no such problem. Callers already see the primary declaration, and the explicit instantiations supply the symbols they link against. The header can stay as it is.

The rules on arguments should be shared, not rewritten. `checked_length` is already a template over `C`: it throws for a length below -1, returns 0 for null text with length 0 or -1, and measures terminated text with `std::char_traits<C>::length`. That works unchanged for the three new types. Its comment should say that the length counts characters of type `C`, because with UTF-16 this is no longer obvious: a surrogate pair counts as 2.

The code page needs a decision, because it means little when the source of `to_wide` is UTF-16 or UTF-32. I could ignore the parameter there, but the header says that any code page outside the four UTF-8 ones throws `std::runtime_error`. I prefer to apply `is_utf8_code_page` for every character type, so that a wrong code page does not pass silently just because the text has another type. For `to_narrow` the check is plainly right, since the code page describes the output.

The order of the checks matters as well. In `to_wide<char>`, empty input returns before the code page is examined, so it succeeds with any code page, and `to_narrow<wchar_t>` has the same order. The new templates keep it: length first, then the early return for 0, then the code page.

What differs per type is the decoding and the exception texts. I put both into a small traits struct, `text_source<C>`, with one specialization per new type. The texts follow the existing pattern, so a null `char16_t` text with length 3 gives "to_wide<char16_t> invalid arguments". The existing specializations keep their own bodies. Routing them through the traits would save a few lines, but `to_narrow<wchar_t>` would then need a special case to avoid copying text that is already wide.

For `char8_t`, the decoder views the bytes as `char` and calls `unicode::utf8_to_wide`, which is a permitted way to access them. For `char16_t`, it calls `unicode::utf16_to_wide`. Both are documented to replace each invalid subsequence with U+FFFD. There is no UTF-32 decoder in the platform header, so `char32_t` needs a check of its own: values from 0xD800 to 0xDFFF and values above 0x10FFFF become `unicode::replacement_char`, and any other value is copied.

`to_narrow` decodes to wide text first and then calls `unicode::wide_to_utf8`. This costs a temporary string, and for `char8_t` a direct call to `unicode::sanitize_utf8` would avoid it. I still prefer the common route, because both functions then treat invalid input through the same decoder and there is only one decoding function per type to check.

Take U+1F600 as a `char16_t` literal, which is the pair 0xD83D, 0xDE00. Under the present lines neither function links for it. Under the new ones, `checked_length` returns 2, `to_wide` gives one `wchar_t` with the value 0x1F600, and `to_narrow` gives the four bytes F0 9F 98 80. If the caller passes a length of 1, only the high surrogate is read, and `to_wide` gives a single U+FFFD.

For UTF-32, take the three values 0x41, 0xD800 and 0x110000 with an explicit length of 3. The new `to_wide` returns three characters: 0x41, 0xFFFD and 0xFFFD. The length is preserved, since each value maps to exactly one. By contrast, `to_wide<char>` on the bytes C3 A9 returns the single character U+00E9 today, and it still does, because its body is untouched and overload resolution still picks that specialization for `char`.

I leave out `to_wide<wchar_t>` and `to_narrow<char>`. Their source is already in the target form, so the call is more likely a mistake than a conversion. The known callers use things like `to_utf8` and `to_wide_utf8` on ordinary strings, and these neighbouring functions stay as they are. The comment at the top does have to change, since it speaks only of UTF-8 and wide text and says that the conversions delegate to the platform routines, which is not quite so for UTF-32.

Tests should call both functions with all three types from another translation unit, because linking is half of what is being fixed. They should pin the surrogate pair, the lone surrogate and the UTF-32 bounds: 0xD7FF, 0xE000 and 0x10FFFF survive, while 0xD800, 0xDFFF and 0x110000 are replaced. They should also cover null text with length -1 and with a positive length, a length of -2, and an unsupported code page with both empty and non-empty text.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and wide text, compares and searches wide text without regard to case,
- * and splits, joins, replaces, hex-formats and path-joins strings. Code-page conversions accept
- * only the code pages that is_utf8_code_page lets through, treat all of them as UTF-8, and
- * delegate to the platform unicode routines. Every case-insensitive function funnels into
+ * Converts between UTF-8 and wide text, turns UTF-16 and UTF-32 text into either of them, compares
+ * and searches wide text without regard to case, and splits, joins, replaces, hex-formats and
+ * path-joins strings. Code-page conversions accept only the code pages that is_utf8_code_page lets
+ * through and treat all of them as UTF-8. They delegate to the platform unicode routines, except
+ * that UTF-32 input is checked here. Every case-insensitive function funnels into
  * compare_n, which lowercases one character at a time through unicode::to_lower. The functions
  * share no state.
  */
@@ -19,14 +20,16 @@
 namespace {
 
 // The ANSI, OEM and thread code pages are all handled as UTF-8 here; any other code page makes the
-// callers throw.
+// callers throw. The rule is the same for every character type of the source, even where the code
+// page has no bearing on the result, as in to_wide<char16_t>.
 bool is_utf8_code_page(unsigned code_page) {
   return code_page == win::CP_UTF8 || code_page == win::CP_ACP || code_page == win::CP_OEMCP ||
          code_page == win::CP_THREAD_ACP;
 }
 
 // A length of -1 means NUL-terminated; anything below -1 throws. A null `text` is allowed only
-// with length 0 or -1 and yields 0, otherwise it throws std::invalid_argument with `what`.
+// with length 0 or -1 and yields 0, otherwise it throws std::invalid_argument with `what`. The
+// length counts characters of type C, so a UTF-16 surrogate pair counts as 2.
 template <typename C>
 std::size_t checked_length(const C* text, std::ptrdiff_t length, const char* what) {
   if (length < -1) throw gsl::narrowing_error();
@@ -38,6 +41,54 @@
   return static_cast<std::size_t>(length);
 }
 
+// How text of the character types other than char and wchar_t is read: `decode` makes it wide, with
+// U+FFFD for invalid input, and the exception texts name the type as those of to_wide<char> and
+// to_narrow<wchar_t> do.
+template <typename C>
+struct text_source;
+
+template <>
+struct text_source<char8_t> {
+  static constexpr const char* wide_arguments = "to_wide<char8_t> invalid arguments";
+  static constexpr const char* wide_code_page = "to_wide<char8_t>::MultiByteToWideChar";
+  static constexpr const char* narrow_arguments = "to_narrow<char8_t> invalid arguments";
+  static constexpr const char* narrow_code_page = "to_narrow<char8_t>::WideCharToMultiByte";
+
+  static std::wstring decode(const char8_t* text, std::size_t n) {
+    return unicode::utf8_to_wide(std::string_view(reinterpret_cast<const char*>(text), n));
+  }
+};
+
+template <>
+struct text_source<char16_t> {
+  static constexpr const char* wide_arguments = "to_wide<char16_t> invalid arguments";
+  static constexpr const char* wide_code_page = "to_wide<char16_t>::MultiByteToWideChar";
+  static constexpr const char* narrow_arguments = "to_narrow<char16_t> invalid arguments";
+  static constexpr const char* narrow_code_page = "to_narrow<char16_t>::WideCharToMultiByte";
+
+  static std::wstring decode(const char16_t* text, std::size_t n) {
+    return unicode::utf16_to_wide(std::u16string_view(text, n));
+  }
+};
+
+template <>
+struct text_source<char32_t> {
+  static constexpr const char* wide_arguments = "to_wide<char32_t> invalid arguments";
+  static constexpr const char* wide_code_page = "to_wide<char32_t>::MultiByteToWideChar";
+  static constexpr const char* narrow_arguments = "to_narrow<char32_t> invalid arguments";
+  static constexpr const char* narrow_code_page = "to_narrow<char32_t>::WideCharToMultiByte";
+
+  static std::wstring decode(const char32_t* text, std::size_t n) {
+    std::wstring out(n, L'\0');
+    // Surrogates and values beyond U+10FFFF are no characters; each becomes one U+FFFD.
+    std::transform(text, text + n, out.begin(), [](char32_t c) {
+      const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+      return static_cast<wchar_t>(valid ? c : unicode::replacement_char);
+    });
+    return out;
+  }
+};
+
 }  // namespace
 
 template <>
@@ -49,6 +100,16 @@
   return unicode::utf8_to_wide(std::string_view(text, n));
 }
 
+template <typename C>
+std::wstring to_wide(const C* text, std::ptrdiff_t length, unsigned code_page) {
+  using source = text_source<C>;
+  const std::size_t n = checked_length(text, length, source::wide_arguments);
+  // As in to_wide<char>, empty input succeeds with any code page.
+  if (n == 0) return {};
+  if (!is_utf8_code_page(code_page)) throw std::runtime_error(source::wide_code_page);
+  return source::decode(text, n);
+}
+
 template <>
 std::string to_narrow<wchar_t>(const wchar_t* text, std::ptrdiff_t length, unsigned code_page) {
   const std::size_t n = checked_length(text, length, "to_narrow<wchar_t> invalid arguments");
@@ -57,6 +118,25 @@
     throw std::runtime_error("to_narrow<wchar_t>::WideCharToMultiByte");
   return unicode::wide_to_utf8(std::wstring_view(text, n));
 }
+
+// Goes through wide text, so invalid input is replaced exactly as in to_wide.
+template <typename C>
+std::string to_narrow(const C* text, std::ptrdiff_t length, unsigned code_page) {
+  using source = text_source<C>;
+  const std::size_t n = checked_length(text, length, source::narrow_arguments);
+  if (n == 0) return {};
+  if (!is_utf8_code_page(code_page)) throw std::runtime_error(source::narrow_code_page);
+  return unicode::wide_to_utf8(source::decode(text, n));
+}
+
+// The header only declares the templates, so the supported types are instantiated here for the
+// other files to link against.
+template std::wstring to_wide<char8_t>(const char8_t*, std::ptrdiff_t, unsigned);
+template std::wstring to_wide<char16_t>(const char16_t*, std::ptrdiff_t, unsigned);
+template std::wstring to_wide<char32_t>(const char32_t*, std::ptrdiff_t, unsigned);
+template std::string to_narrow<char8_t>(const char8_t*, std::ptrdiff_t, unsigned);
+template std::string to_narrow<char16_t>(const char16_t*, std::ptrdiff_t, unsigned);
+template std::string to_narrow<char32_t>(const char32_t*, std::ptrdiff_t, unsigned);
 
 std::wstring to_wide_utf8(std::string_view utf8) { return unicode::utf8_to_wide(utf8); }
 std::string to_utf8(std::wstring_view wide) { return unicode::wide_to_utf8(wide); }
